In DecodeResidual_CABAC, the sequence that reads one residual block is written out three times, for luma AC, luma 4x4 and chroma AC blocks. The coded DC read is written out twice more. Each copy must set first_scan_index, choose the matching contexts and scan start, and store the coded_block_flag before the next block is read. A slip in one copy would silently desynchronise the CABAC engine. We want these rules stated in one place per kind of read, with the function left to say which blocks are coded. Decoded coefficients, coded_mask and the returned pattern must stay the same.

DecodeResidual_CABAC handles several kinds of block, and most of its body is the same sequence repeated. For a 4x4-type block it decodes coded_block_flag, calls CabacResidual4x4 if the flag is set, sets a bit in mask, and stores the flag in the cache at BlockCachePos[k]. That sequence appears for kCatLumaAc, for kCatLuma4x4 and for kCatChromaAc. The DC sequence, a flag followed by CabacResidualDc, appears for kCatLumaDc and again for kCatChromaDc.

The repetition matters because several of the values involved depend on each other. The category given to DecodeCodedBlockFlag must agree with the one given to SigContexts and LevelContexts. An AC block needs first_scan_index equal to 1 together with scan + 1, while a luma 4x4 block needs 0 together with plain scan. Today nothing ties these together except that each branch happens to write them consistently.

The assignment to first_scan_index is the most fragile part. It is state on the parser that persists between calls, so the present code has to set it before the first block of each kind, and a comment in the Intra_16x16 branch says so. If one branch forgot it, the residual routine would work with the count of the previous kind. CABAC has no resynchronisation point inside a slice, so every later bin would then be wrong, with no error raised at the place of the mistake.

I therefore want a small reader in the anonymous namespace that holds what all blocks of one macroblock share: the parser, the flag cache, the coefficient blocks, the two neighbour pattern words and the field flag. It gets two operations, one for a DC block and one for a run of 4x4-type blocks. Each derives everything that follows from the category inside itself, so a caller passes a category and cannot pass a scan or a context run that contradicts it.

I considered a free function for the run alone, but it would need the parser, the cache, the coefficients, both neighbour words and the field flag as arguments, plus the category, the range and the scale row. With that many parameters, several of them plain uint32_t, swapping wb and wa would compile without complaint. Binding the shared values once, where they are taken from ctx, leaves a single place where their order matters.

CABAC_Parser already offers DecodeResidualBlock, which takes a category and dispatches by itself. I do not build on it, because it does not cover the flag, the cache update or the mask bit, and those are half of what is repeated. It would also leave the scan start to the caller. Calling the same CabacResidualDc and CabacResidual4x4 routines as now keeps the arithmetic path identical. The CAVLC side already describes a run of blocks with CavlcBlockRun, so the idea of a run is not foreign to this program.

The mask bit is the one real difference between luma and chroma runs. Luma blocks are numbered in decoding order but recorded in raster order, through BlockRasterIndex, whereas chroma blocks use their index directly. BlockRasterIndex has sixteen entries, so looking up a chroma index of 16 or more would read past its end. The run therefore tests for kCatChromaAc before it touches the table, and the conditional evaluates the lookup for luma only.

Take an Intra_16x16 macroblock in which only block 4 has a coded AC flag. The present loop sets bit BlockRasterIndex[4], which is bit 2, so mask becomes 0x4, and the cache receives 1 for block 4 and 0 for the other fifteen. The run over blocks 0 to 15 with kCatLumaAc computes the same bit, returns 0x4, and leaves the same cache entries. In both cases CabacResidual4x4 gets the scan advanced by one and first_scan_index is 1.

Now take chroma with cbp & 0x20 set, where only block 21, the second Cr block, is coded. Today the loop for comp 1 covers k from 20 to 23 and sets 1u << 21, which is 0x200000. The run that starts at 16 + 4 * comp with four blocks visits the same indices and returns 0x200000. If Cr DC is coded as well, dc_bits still gains 0x80u >> 1, that is 0x40, because that line stays with the caller.

The order of bins must not move. In the chroma part, both DC blocks have to be read before any AC block, and Cb before Cr within each. Keeping two separate loops over comp preserves that. Within a run, the flag is still stored right after its block, since DecodeCodedBlockFlag reads the left and upper cache entries for the blocks that follow. Gathering the flags and storing them at the end of a run would choose wrong contexts.

In the luma 4x4 branch the quadrant loop stays where it is. An uncoded quadrant still clears its four cache entries, and a coded one becomes a run of four blocks starting at 4 * q. I keep the clearing out of the run because it consumes no bins and belongs to the decision about cbp, which is the caller's business.

One internal detail does shift. The 4x4 branch now assigns first_scan_index at the start of each coded quadrant instead of once before the loop, so with no coded luma quadrant the field keeps its earlier value. That is harmless, because both operations of the reader set the field before they decode their first bin, so neither depends on what was left there. The 8x8 path probably does not depend on it either, as the field is documented as 0, 1 or 12 for the other kinds of block.

The cost should be small. Looking up the context runs per quadrant instead of per macroblock adds a few address computations for at most four runs, next to the decoding of whole blocks. The category is a constant at every call, so the compiler is free to inline and fold the choices. DC values keep their present destinations: the zeroed local array for luma, and the component's own coefficient block for chroma. When the DC flag is 0, the array is left untouched, so the copy into coefficient 0 still sees zeros.

A test should compare the coefficients, side.coded_mask, the returned pattern and the engine's position after a macroblock against values from the present code. Worthwhile cases are Intra_16x16 with DC but no AC, luma 4x4 with a gap such as cbp 0x5, chroma DC without AC, and chroma AC on both components, each for frame and field. The engine position is the most sensitive check, since a wrong context or scan start nearly always shows up there. The signature and the meaning of the result stay as they are, so cabac_macroblock.cpp, which stores the result in side.cbp, needs no attention.

@@ -20,6 +20,51 @@
     kCatChromaAc = 4,
 };
 
+// Reads the residual blocks of one macroblock: the parser with what all its blocks share. Whatever
+// depends on the category (first_scan_index, scan start, context runs) is derived from it here.
+struct MbBlockReader {
+    CABAC_Parser* p;
+    uint8_t* flags;  // coded_block_flag cache: gives the contexts, updated by ReadRun
+    int16_t (*coeffs)[16];
+    uint32_t wb, wa;  // the pattern words of the macroblocks above and to the left
+    uint32_t f;       // 1 for field scans and contexts
+
+    // The DC block of cat (block: 0 for luma and Cb, 1 for Cr) into dc as signed levels. False,
+    // with dc left alone, when the block is not coded.
+    bool ReadDc(BlockCat cat, int32_t block, int16_t* dc) const {
+        const bool chroma = cat == kCatChromaDc;
+        p->first_scan_index = chroma ? 12 : 0;
+        if (!p->DecodeCodedBlockFlag(wb, wa, flags, cat, block)) return false;
+        CabacResidualDc(p, dc, chroma ? ChromaDcPos : CoeffScan4x4[f],
+                        p->SigContexts(uint32_t(cat), f), p->LevelContexts(uint32_t(cat)));
+        return true;
+    }
+
+    // The count blocks from first on, of category kCatLumaAc, kCatLuma4x4 or kCatChromaAc,
+    // dequantised with s4. Returns the mask bits of the coded ones.
+    uint32_t ReadRun(BlockCat cat, int first, int count, const int32_t* s4) const {
+        // AC blocks start at scan position 1: coefficient 0 belongs to the DC block.
+        const int start = cat == kCatLuma4x4 ? 0 : 1;
+        const uint8_t* scan = CoeffScan4x4[f] + start;
+        ContextState* sig = p->SigContexts(uint32_t(cat), f);
+        ContextState* level = p->LevelContexts(uint32_t(cat));
+        uint32_t mask = 0;
+        p->first_scan_index = start;
+        for (int k = first; k < first + count; ++k) {
+            const uint32_t b = p->DecodeCodedBlockFlag(wb, wa, flags, cat, k);
+            if (b) {
+                CabacResidual4x4(p, coeffs[k], scan, s4, sig, level);
+                // Chroma blocks use their index k directly as the mask bit, without the raster
+                // mapping of luma.
+                mask |= 1u << (cat == kCatChromaAc ? k : BlockRasterIndex[k]);
+            }
+            // Stored at once, because the contexts of the following blocks read it.
+            flags[BlockCachePos[k]] = uint8_t(b);
+        }
+        return mask;
+    }
+};
+
 }  // namespace
 
 // Parses luma, then chroma DC, then chroma AC, as the stream orders them. The returned pattern has
@@ -32,8 +77,7 @@
     int16_t(*coeffs)[16] = ctx.coeffs;
     const bool intra = MbIsIntra(d);
     const uint32_t f = ctx.field_residual;
-    const uint8_t* scan = CoeffScan4x4[f];
-    const uint32_t wb = ctx.top_cbp_bits, wa = ctx.left_cbp_bits;
+    const MbBlockReader blocks{p, flags, coeffs, ctx.top_cbp_bits, ctx.left_cbp_bits, f};
     uint32_t mask = 0;
     uint32_t dc_bits = 0;
 
@@ -53,40 +97,18 @@
     } else if (d & kMbIntra16x16) {
         // Zeroed so that an uncoded DC block still yields sixteen zero values for the copy below.
         alignas(16) int16_t dc[16] = {};
-        // Parser state shared by the block kinds; it must be set before the first block of each
-        // kind is decoded.
-        p->first_scan_index = 0;
-        if (p->DecodeCodedBlockFlag(wb, wa, flags, kCatLumaDc, 0)) {
-            CabacResidualDc(p, dc, scan, p->SigContexts(kCatLumaDc, f), p->LevelContexts(kCatLumaDc));
+        if (blocks.ReadDc(kCatLumaDc, 0, dc)) {
             dc_bits |= 0x100;
             InvHadamard4x4_C(dc);  // raster block order
             ScaleCoeffs16(dc, pic.level_scale_4x4[0][qp][0]);
         }
-        if (cbp & 15) {
-            const int32_t* s4 = pic.level_scale_4x4[0][qp];
-            ContextState* sig = p->SigContexts(kCatLumaAc, f);
-            ContextState* level = p->LevelContexts(kCatLumaAc);
-            p->first_scan_index = 1;
-            for (int k = 0; k < 16; ++k) {
-                const uint32_t b = p->DecodeCodedBlockFlag(wb, wa, flags, kCatLumaAc, k);
-                if (b) {
-                    // AC blocks start at scan position 1, hence scan + 1; coefficient 0 is filled
-                    // from dc afterwards.
-                    CabacResidual4x4(p, coeffs[k], scan + 1, s4, sig, level);
-                    mask |= 1u << BlockRasterIndex[k];
-                }
-                // Stored at once, because the contexts of the following blocks read it.
-                flags[BlockCachePos[k]] = uint8_t(b);
-            }
-        }
+        // The AC blocks leave coefficient 0 alone; it is filled from dc afterwards.
+        if (cbp & 15) mask |= blocks.ReadRun(kCatLumaAc, 0, 16, pic.level_scale_4x4[0][qp]);
         // dc is in raster order and the blocks in decoding order, so block 4 takes dc[2].
         for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
     } else {
         // Scale lists 0 to 2 serve intra Y, Cb and Cr, and 3 to 5 the same for inter.
         const int32_t* s4 = pic.level_scale_4x4[intra ? 0 : 3][qp];
-        ContextState* sig = p->SigContexts(kCatLuma4x4, f);
-        ContextState* level = p->LevelContexts(kCatLuma4x4);
-        p->first_scan_index = 0;
         for (int q = 0; q < 4; ++q) {
             if (!(cbp & (1u << q))) {
                 // An uncoded quadrant counts as flag 0 in the contexts of later blocks, so its
@@ -94,14 +116,7 @@
                 for (int k = 4 * q; k < 4 * q + 4; ++k) flags[BlockCachePos[k]] = 0;
                 continue;
             }
-            for (int k = 4 * q; k < 4 * q + 4; ++k) {
-                const uint32_t b = p->DecodeCodedBlockFlag(wb, wa, flags, kCatLuma4x4, k);
-                if (b) {
-                    CabacResidual4x4(p, coeffs[k], scan, s4, sig, level);
-                    mask |= 1u << BlockRasterIndex[k];
-                }
-                flags[BlockCachePos[k]] = uint8_t(b);
-            }
+            mask |= blocks.ReadRun(kCatLuma4x4, 4 * q, 4, s4);
         }
     }
 
@@ -111,34 +126,18 @@
         const int32_t qpc[2] = {ChromaQp(qp, pic.chroma_qp_index_offset),
                                 ChromaQp(qp, pic.second_chroma_qp_index_offset)};
         const int list = intra ? 1 : 4;  // Cb; Cr is the next list
-        p->first_scan_index = 12;
-        ContextState* sig = p->SigContexts(kCatChromaDc, f);
-        ContextState* level = p->LevelContexts(kCatChromaDc);
         for (int comp = 0; comp < 2; ++comp) {
-            if (!p->DecodeCodedBlockFlag(wb, wa, flags, kCatChromaDc, comp)) continue;
             // Chroma DC is decoded and transformed within the component's own coefficient blocks,
             // so there is no copy step as for luma.
             int16_t* dc = coeffs[16 + 4 * comp];
-            CabacResidualDc(p, dc, ChromaDcPos, sig, level);
+            if (!blocks.ReadDc(kCatChromaDc, comp, dc)) continue;
             dc_bits |= 0x80u >> comp;  // Cb bit 7, Cr bit 6
             InvChromaDC2x2_Strided(dc, pic.level_scale_4x4[list + comp][qpc[comp]][0]);
         }
         if (cbp & 0x20) {
-            ContextState* sig_ac = p->SigContexts(kCatChromaAc, f);
-            ContextState* level_ac = p->LevelContexts(kCatChromaAc);
-            p->first_scan_index = 1;
             for (int comp = 0; comp < 2; ++comp) {
                 const int32_t* s4 = pic.level_scale_4x4[list + comp][qpc[comp]];
-                for (int k = 16 + 4 * comp; k < 20 + 4 * comp; ++k) {
-                    const uint32_t b = p->DecodeCodedBlockFlag(wb, wa, flags, kCatChromaAc, k);
-                    if (b) {
-                        CabacResidual4x4(p, coeffs[k], scan + 1, s4, sig_ac, level_ac);
-                        // Chroma blocks use their index k directly as the mask bit, without the
-                        // raster mapping of luma.
-                        mask |= 1u << k;
-                    }
-                    flags[BlockCachePos[k]] = uint8_t(b);
-                }
+                mask |= blocks.ReadRun(kCatChromaAc, 16 + 4 * comp, 4, s4);
             }
         }
     }
